SetLevelsPages works out the size of a partly filled last page by testing the same remainder in several places, so the page count and the per-page level counts can drift apart. Simplify this arithmetic, keeping the pages, their level counts and the current-level marker the same.

SetLevelsPages derives two things from levels: how many pages to build and how many levels each page shows. Both rest on levels % LEVELS_PER_PAGE, which is written out three times. _pagesNum adds 1 to the quotient when the remainder is nonzero. In the loop, lastPartial tests the remainder again together with p == _pagesNum - 1, and count then selects either the remainder or LEVELS_PER_PAGE. The case where the remainder is 0 but the last page is full needs its own comment, because using the remainder directly would give that page 0 levels. A change to one of these expressions could easily miss the others.

The loop already computes the number that makes the special case unnecessary: first, the zero-based number of the page's first level. It is only declared after SetLevels has been called. If first is available earlier, the page's count is the smaller of LEVELS_PER_PAGE and levels - first, and neither the last page nor a zero remainder needs separate treatment. The page count can then use the usual rounding-up division. I considered storing the remainder in a local variable, but that would only shorten the expressions and would keep the branch. std::min comes from the standard algorithm header, so I include that directly instead of relying on another header to bring it in.

With 23 levels, the present code computes 2 + 1 = 3 pages, and page 2 gets the remainder 3. The new code computes 32 / 10 = 3 pages, and page 2 gets min(10, 23 - 20) = 3. With 20 levels, the present code gives 2 pages, and page 1 falls back to 10 because the remainder is 0. The new code gives 29 / 10 = 2 pages and min(10, 20 - 10) = 10. With 0 levels, both give no pages, so the loop body does not run. The two forms differ only for a negative levels, which should not arise because ShownLevelCount promises at least the number of completed levels the program has.

The check against completed must keep using first + LEVELS_PER_PAGE and not first + count. With 23 levels and 23 completed, the present condition holds on page 2 and passes 3 to SetCurrentLevel, and narrowing the range would change that. A test should pin down pagesNum() and the number of levels on the last page for 0, 7, 10, 20 and 23 levels, since these cover the empty, partial and exactly full cases.

@@ -6,6 +6,7 @@
  */
 #include "game/core/menus/activity_level_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/clock.h"
@@ -47,8 +48,8 @@
   const int completed = static_cast<int>(record.levelsData.levelsData.size());
 
   _currPage = 0;
-  // Rounds up: 23 levels make 2 + 1 = 3 pages, 20 make 2, and 0 make none.
-  _pagesNum = levels / LEVELS_PER_PAGE + (levels % LEVELS_PER_PAGE != 0 ? 1 : 0);
+  // Rounds up: 23 levels make 32 / 10 = 3 pages, 20 make 29 / 10 = 2, and 0 make none.
+  _pagesNum = (levels + LEVELS_PER_PAGE - 1) / LEVELS_PER_PAGE;
   if (IndicatorsManager* dots = indicatorsManager.Get()) {
     dots->ClearIndicators();
     dots->CreateIndicators(_pagesNum);
@@ -65,15 +66,14 @@
     engine::LayoutRebuilder::ForceRebuild(strip);
     if (engine::RectTransform* rect = engine::RectOf(pageObject))
       rect->SetAnchoredPosition({origin.x + width * static_cast<float>(p), origin.y});
-    // With 23 levels the last page gets 3; with 20 the remainder is 0, so the last page gets the
-    // full 10.
-    const bool lastPartial = p == _pagesNum - 1 && levels % LEVELS_PER_PAGE != 0;
-    const int count = lastPartial ? levels % LEVELS_PER_PAGE : LEVELS_PER_PAGE;
+    // A page takes what is left, up to 10: with 23 levels page 2 starts at 20 and gets 3; with 20
+    // levels page 1 starts at 10 and gets the full 10.
+    const int first = LEVELS_PER_PAGE * p;
+    const int count = std::min(LEVELS_PER_PAGE, levels - first);
     LevelsPage* page = pageObject.GetComponent<LevelsPage>();
     if (!page) continue;
     page->SetLevels(count, p, soundsPlayer.Get());
     _levelsPages.emplace_back(page);
-    const int first = LEVELS_PER_PAGE * p;
     // The completed count is also the zero-based number of the next level: after 12, page 1 covers
     // 10 to 19 and its level 2 becomes current.
     if (first <= completed && completed < first + LEVELS_PER_PAGE) {
